The rate check tests repeat the same small pieces by hand. The one percent allowed for a received rate is worked out again at each comparison, sometimes as truth / 100 and sometimes as a bare 80. Evenly spaced reports are fed to the counter by three separate loops, and a polling loop with a deadline sits in the middle of the removal test. Please have each of these stated once, so that the tests read as what they check. The checks and their tolerances must stay as strict as now, and a failed rate comparison must still name the figure that was wrong.

The rate comparisons all mean one thing: a received rate is right when it lies within one percent of the true one. The present lines write that rule out each time. In the table test, lastSecondHz, movingHz and the plot's lastSecond are each compared with truth, with truth / 100 as the tolerance. In the stall and rest test the same rule appears as 8000 with a bare 80, so the reader has to divide to see that it is the same tolerance.

The feeding of stamps is repeated in a similar way. The stall and rest test has a local lambda, steady, that advances t by 125'000 for each report, and directly below it a second loop that does the same with 2'000. The test for too few reports has a third loop, which computes each stamp as i * 125'000 and then needs the literal 25'000'000 to say where the movement ended. Nothing in the code ties that literal to the loop; only the comment about 25 ms does.

The removal test has a different awkwardness. Between Unplug and the assertion that the reader has gone stand a deadline of 20 seconds, a while loop and a sleep of one millisecond. That is the mechanics of waiting, and it hides the short statement the test wants to make: after the mouse is unplugged, the reader notices by itself.

For the rates I choose a predicate formatter, WithinOnePercent, used through EXPECT_PRED_FORMAT2. A plain void function that calls EXPECT_NEAR would be shorter, but a failure would then point at the line inside that function and print its parameter names, so one could not tell lastSecondHz from movingHz. With the formatter, the failure is reported at the line in the test and carries the text of both arguments. The wording of a failure message differs from that of EXPECT_NEAR, but it still gives both expressions and both values.

The comparison itself has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to the tolerance, so the new function uses <= as well. For the case of 8000 Hz with every tenth report lost, the true rate is 7200 and the tolerance is 72, before and after. A received 7130 passes, and a received 7120 fails, because it is 80 away. For the two comparisons against 8000, one percent is 80, which is the number written there today. A NaN also fails in both forms, since the comparison is false; for that reason the message says "not within one percent of" rather than claiming that the value is too far off.

For the stamps I add AddReports, which takes the counter, the last stamp t by reference, the number of reports and the gap between them. Keeping t in the test matters, because the stall and rest cases both move it by hand between two stretches of reports. Folding counter and stamp into a small class would hide that jump, and the jump is the point of the test. The 125'000 gets a name, kPeriod8000Ns, because it is the period of the 8000 Hz rate and not an arbitrary gap; the 2'000 of the stalled reader stays a literal beside its comment.

The stall case gives the same stamps as before. After the first 8000 reports t is 1'000'000'000. The jump of 40'000'000 less 640'000 takes it to 1'039'360'000, and 320 reports at 2'000 apart bring it to 1'040'000'000. The last 8000 reports end at 2'040'000'000, and that is the time given to Summarize. The rest case reaches the same final t with a plain jump of 40'000'000.

The test for too few reports does change slightly, and I accept that deliberately. Today its stamps run from 0 to 24'875'000, whereas AddReports advances t before adding, so they run from 125'000 to 25'000'000. The count is still 200, below the 250 that the counter wants before a verdict, and the spacing is the same. Asked at 1'000'000'000, the last report is 975 ms old instead of 975.125 ms, far beyond the pause limit of 20 ms, so movingNow is still false. The other query can now use t itself, at which a report has just arrived, and the literal goes away. Summarizing at the last stamp is what the stall and rest test already does.

The wait moves into WaitGone, with the same 20 second bound and the same sleep. It returns reader.Gone() after the loop, so the ASSERT_TRUE in the test decides on the same final reading as today and keeps its message. It needs only a const reader, because Gone is a const member. This wait has one user, so the gain is readability rather than shared code, but the comment about the reader ending by itself fits better on the function than inside the branch.

No new test is needed, since these are the tests, and none of the checks goes away. What has to be verified by reading is that the bounds carry over: one percent inclusive, 200 and 8000 reports, 320 late ones, 20 seconds. I leave the loop that sums the plot's last ten points where it stands, because it occurs once and its comment already explains it; only its final comparison takes the shared tolerance. The cmath include covers the std::abs that the formatter calls.

@@ -14,6 +14,31 @@
 
 class RateCheckTest : public DeviceFixture {};
 
+// The time between two reports at 8000 Hz.
+constexpr std::int64_t kPeriod8000Ns = 125'000;
+
+// For EXPECT_PRED_FORMAT2: a rate received is right within one percent.
+::testing::AssertionResult WithinOnePercent(const char* hzText, const char* trueText, double hz,
+                                            double trueHz) {
+    if (std::abs(hz - trueHz) <= trueHz / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hzText << " is " << hz << ", not within one percent of "
+                                         << trueText << ", which is " << trueHz;
+}
+
+// Adds `n` reports, each `gapNs` after the one before; `t` is the last stamp.
+void AddReports(MotionCounter& counter, std::int64_t& t, int n, std::int64_t gapNs) {
+    for (int i = 0; i < n; ++i) counter.Add(t += gapNs);
+}
+
+// Waits until the reader has seen the removal by itself: its read fails and it
+// ends. Returns false when it did not within a long bound.
+bool WaitGone(const RateReader& reader) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!reader.Gone() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reader.Gone();
+}
+
 TEST_F(RateCheckTest, FigureAndVerdictFitHowTheReportsTravel) {
     for (const Case& c : rate_cases::All()) {
         SCOPED_TRACE(rate_cases::Name(c));
@@ -27,8 +52,8 @@
         const MotionCounter::Summary s = reader.Summarize(RateClockNowNs());
         const double truth = rate_cases::TrueRateHz(c);
         EXPECT_EQ(s.reports, mouse.MotionSent());
-        EXPECT_NEAR(s.lastSecondHz, truth, truth / 100);
-        EXPECT_NEAR(s.movingHz, truth, truth / 100);  // pauses are no loss
+        EXPECT_PRED_FORMAT2(WithinOnePercent, s.lastSecondHz, truth);
+        EXPECT_PRED_FORMAT2(WithinOnePercent, s.movingHz, truth);  // pauses are no loss
         EXPECT_EQ(s.verdict, rate_cases::VerdictOf(c)) << RateVerdictText(s);
         if (s.verdict == RateVerdict::Capped) {
             EXPECT_EQ(s.cappedAtHz, 1000u);
@@ -40,7 +65,7 @@
         double lastSecond = 0;
         for (std::size_t i = s.historyHz.size() - 10; i < s.historyHz.size(); ++i)
             lastSecond += s.historyHz[i] / 10;
-        EXPECT_NEAR(lastSecond, truth, truth / 100);
+        EXPECT_PRED_FORMAT2(WithinOnePercent, lastSecond, truth);
     }
 }
 
@@ -52,30 +77,29 @@
         SCOPED_TRACE(stall ? "stall" : "rest");
         MotionCounter counter(8000);
         std::int64_t t = 0;
-        const auto steady = [&](int n) {
-            for (int i = 0; i < n; ++i) counter.Add(t += 125'000);
-        };
-        steady(8000);
+        AddReports(counter, t, 8000, kPeriod8000Ns);
         if (stall) {
             t += 40'000'000 - 320 * 2'000;  // 320 reports waited; read 2 us apart
-            for (int i = 0; i < 320; ++i) counter.Add(t += 2'000);
+            AddReports(counter, t, 320, 2'000);
         } else {
             t += 40'000'000;  // the hand rests
         }
-        steady(8000);
+        AddReports(counter, t, 8000, kPeriod8000Ns);
         const MotionCounter::Summary s = counter.Summarize(t);
-        EXPECT_NEAR(s.movingHz, 8000, 80);
-        EXPECT_NEAR(s.lastSecondHz, 8000, 80);
+        EXPECT_PRED_FORMAT2(WithinOnePercent, s.movingHz, 8000);
+        EXPECT_PRED_FORMAT2(WithinOnePercent, s.lastSecondHz, 8000);
         EXPECT_EQ(s.verdict, RateVerdict::AsSet);
     }
 }
 
 TEST_F(RateCheckTest, TooFewReportsGiveNoVerdict) {
     MotionCounter counter(8000);
-    for (int i = 0; i < 200; ++i) counter.Add(i * 125'000);  // 25 ms of movement
-    EXPECT_EQ(counter.Summarize(1'000'000'000).verdict, RateVerdict::NoMotion);
-    EXPECT_FALSE(counter.Summarize(1'000'000'000).movingNow);
-    EXPECT_TRUE(counter.Summarize(25'000'000).movingNow);
+    std::int64_t t = 0;
+    AddReports(counter, t, 200, kPeriod8000Ns);  // 25 ms of movement
+    const MotionCounter::Summary later = counter.Summarize(1'000'000'000);
+    EXPECT_EQ(later.verdict, RateVerdict::NoMotion);
+    EXPECT_FALSE(later.movingNow);
+    EXPECT_TRUE(counter.Summarize(t).movingNow);
 }
 
 TEST_F(RateCheckTest, TheLinkSaysWhatItCarriesAndWhatToDo) {
@@ -134,11 +158,7 @@
         ASSERT_TRUE(mouse.WaitMotionTaken(20'000));
         if (unplug) {
             mouse.Unplug();
-            // The reader sees the removal by itself: its read fails and it ends.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!reader.Gone() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(reader.Gone()) << "the reader never saw the removal";
+            ASSERT_TRUE(WaitGone(reader)) << "the reader never saw the removal";
         }
         reader.Stop();
         EXPECT_FALSE(reader.Running());
